In the field editor, the first character typed replaces the value already shown, so correcting one wrong digit at the end of a frequency or port address means typing the whole value again. Once typing has begun, the old value cannot be brought back into the field either. Let Ctrl-E continue from the value shown, with the cursor after its last character, and let Ctrl-U put back the value the field opened with, as if nothing had been typed. Ctrl-E should beep when the field is empty or its text could not have been typed there. With the Morse echo on, the value that Ctrl-E takes over should be heard.

edit_field starts with n at 0 whatever the buffer holds, and n is both the cursor offset and the count of characters typed. The old value is drawn, but it is not part of what the operator is editing. The first accepted character goes to buffer[0] and a terminator goes to buffer[1], so the rest of the old value is lost at once. Backspace with n at 0 also writes a terminator to buffer[0] and empties the field. The function therefore replaces a value well enough, but it gives no way to correct one.

Take a field of length 9 with is_digit_or_point that opens with "14250", where the operator wants "14255". Today, typing 5 leaves "5" in the buffer with n at 1, so all five digits have to be typed. Ctrl-E has character code 5, which the digit filter refuses, so it only beeps. With the new behaviour, Ctrl-E sets n to 5, Backspace leaves "1425" with n at 4, and typing 5 gives "14255" with n at 5. That is three keys, and the existing Backspace and typing code does the rest without any change to how it works.

I considered full cursor movement with the Left, Right, Home and End keys. That would need a cursor position separate from the text length, insertion in the middle of the text, and a decision about what the return value means when the cursor is not at the end. It would also give a meaning to extended keys, which the editor currently refuses through the sign conversion. These fields are short, so going on from the end and backspacing covers the common correction. Control characters are also refused by all the filters used here, so giving two of them a meaning takes no typeable character away from any field.

Ctrl-E must not accept just any text. A value too wide for its field may be shown as asterisks, because fit_field does exactly that, and a caller could also pass text padded with blanks. If the editor took such text over, it would return characters that its own filter forbids. So typeable_length walks the buffer and gives 0 as soon as it meets a refused character or finds more than `length` characters. For "*****" in a digit field of length 5 the first character already fails, so Ctrl-E beeps and n stays 0. An empty buffer also gives 0 and beeps. The walk reads no further than buffer[length], which is inside the length + 1 characters that callers must provide.

That check needs the same conversion to a signed character that the default case applies to a key. I move the conversion and its comment into accepts, so the key path and the check of the old value cannot drift apart. For a typed key the result is the same as before: the same two casts, then the filter.

Ctrl-U needs the opening value after the buffer has been overwritten, so I copy it into a std::string before the loop. Restoring it writes the characters and the terminator back to the place they came from, so it needs no more room than the buffer already used. It also sets n to 0, which matters more than it may seem: Enter then sees the same state as in a freshly opened field, and callers treat a result of 0 as keeping the old value. Ctrl-E still works after Ctrl-U, and Ctrl-U also recovers a value that Backspace has wiped.

The Morse echo needs care. Enter sends the buffer only when n is 0, so after Ctrl-E it would stay silent, and an operator working by ear would never hear the characters taken over. I therefore send the buffer at the moment Ctrl-E takes it, under the same morse_echo condition. When n is already above 0, the cursor is at the end of valid text, so a second Ctrl-E changes nothing and sends nothing.

One consequence is worth knowing: Ctrl-E followed directly by Enter gives a count above 0 with an unchanged value, so a caller handles it as typed input. That should be harmless, since the text has passed the filter, though a setup window may then probably note a change. Esc still returns 0.

Tests should pin down the "14250" sequence with its final buffer and count, and the beep for asterisks and for an empty field. They should also cover Ctrl-U after typing and after Backspace, each followed by Enter with a result of 0. A full field is worth a case too: after Ctrl-E, n equals length, so another digit beeps until Backspace makes room. For Morse, one Ctrl-E should send the whole value once, and a repeated Ctrl-E should send nothing.

@@ -1,4 +1,7 @@
 #include "screen/editor.h"
+
+#include <cstring>
+#include <string>
 
 #include "state/settings.h"
 #include "state/state_reset.h"
@@ -26,6 +29,27 @@
     put_cell(row, column + i, attribute, static_cast<unsigned char>(buffer[i]));
 }
 
+// Control keys that only the field editor knows.
+constexpr KeyCode kCtrlE = 5;   // go on from the value shown
+constexpr KeyCode kCtrlU = 21;  // back to the value the field opened with
+
+// The filters take the key as a signed character: extended keys
+// (128 and above) arrive negative and no filter accepts them.
+bool accepts(CharFilter filter, KeyCode k) {
+  return filter(static_cast<int16_t>(static_cast<int8_t>(k)));
+}
+
+// The length of the text in the buffer if it could have been typed there:
+// at most `length` characters, each accepted by the filter. Otherwise 0, as
+// for the asterisks that stand for a value too wide for its field.
+int typeable_length(const char* buffer, int length, CharFilter filter) {
+  int count = 0;
+  for (; buffer[count] != '\0'; ++count) {
+    if (count == length || !accepts(filter, static_cast<unsigned char>(buffer[count]))) return 0;
+  }
+  return count;
+}
+
 }  // namespace
 
 bool is_alphanumeric(int16_t c) { return in_range(c, '0', '9') || in_range(c, 'A', 'Z') || in_range(c, 'a', 'z'); }
@@ -36,6 +60,8 @@
 bool is_hex_digit(int16_t c) { return in_range(c, '0', '9') || in_range(c, 'A', 'F') || in_range(c, 'a', 'f'); }
 
 int edit_field(char* buffer, int length, CharFilter filter, int row, int column) {
+  // Typing overwrites the buffer; Ctrl-U needs the value it held before.
+  const std::string opening_value(buffer);
   int n = 0;
   for (;;) {
     draw_field(buffer, length, settings.hilite_color, row, column);
@@ -48,6 +74,22 @@
         if (n > 0) --n;
         buffer[n] = '\0';
         break;
+      case kCtrlE: {
+        int shown = typeable_length(buffer, length, filter);
+        if (shown == 0) {
+          beep(1);
+        } else if (n == 0) {
+          // Enter echoes the value only while nothing counts as typed, so
+          // the characters taken over are sent here.
+          n = shown;
+          if (morse_echo()) screen_hooks.send_morse(buffer);
+        }
+        break;
+      }
+      case kCtrlU:
+        std::memcpy(buffer, opening_value.c_str(), opening_value.size() + 1);
+        n = 0;
+        break;
       case key::kLineFeed:
       case key::kEnter:
         if (n == 0 && morse_echo()) screen_hooks.send_morse(buffer);
@@ -56,10 +98,7 @@
         return n;
       case key::kEsc: set_cursor(0, 0); return 0;
       default: {
-        // The filters take the key as a signed character: extended keys
-        // (128 and above) arrive negative and no filter accepts them.
-        auto character = static_cast<int16_t>(static_cast<int8_t>(k));
-        if (n < length && filter(character)) {
+        if (n < length && accepts(filter, k)) {
           buffer[n] = static_cast<char>(k);
           buffer[n + 1] = '\0';
           ++n;
